The code that reads hex data in registry exports is harder to follow than it should be. The check that a text is a hex number of limited length is written out separately for hex bytes and for dword: values. The handling of hex: values mixes three jobs in one function: recognising the hex or hex(N) prefix, joining continuation lines and decoding the bytes. Please remove the duplication and separate those jobs, so that each rule can be read and changed on its own. Parsed values, kept text, error messages and reported line numbers must stay exactly as they are.

Hex digits are read in three places here: the byte loop in parseHexBytes, the dword: branch of parseValue, and the N of hex(N) in parseHex. The first two are the same rule with a different limit. Each declares a bool ok, calls toUInt with base 16, and then rejects the text when the conversion failed or the text is too long, where the limit is two characters for a byte and eight for a dword. Only the error message and the destination of the number differ.

The larger problem is parseHex. It starts with hexType set to 3, looks for the colon, and then overwrites hexType through a conditional expression whose last arm is 0. That 0 is never used as a type: when the prefix does not have the hex(N) form, ok is still false, so the next check fails the line. A reader has to trace ok through the conditional to see this. The same function then joins the continuation lines, advances m_index, extends verbatim and finally decodes the bytes.

I want one function per rule. parseHexNumber takes the digits and a maximum length and returns an optional uint. parseHexType takes the text before the colon and returns an optional int. Both are free functions, because they need nothing from Parser. Joining the continuation lines does need m_lines and m_index, so it becomes a private member, joinContinued. What remains in parseHex is a short sequence: find the colon, get the type, join the text, decode it.

An optional suits these functions better than throwing from inside them. The three callers have different messages: a bad byte quotes the token, a bad dword states how many digits are needed, and a bad prefix quotes the prefix. If the helpers threw, they would have to take a line number and a message as parameters, and that would bring back the clutter in another form. With an empty optional, each caller keeps its own message and its own way of raising it: ParseFailure with lineNo in parseHexBytes, and fail in Parser.

It is tempting to use parseHexNumber for the N in hex(N) as well, but that would change what is accepted. The type is read with toInt, not toUInt, and it has no length limit. Today hex(-1) reads as type -1 and passes the prefix check, whereas toUInt would refuse it. In the other direction, hex(80000000) does not fit in an int and is refused today, whereas toUInt would accept it. These prefixes are odd, but a refactor is not the place to decide about them, so parseHexType keeps toInt.

The byte path shows that the shared check is equivalent. For the token 041, toUInt succeeds with 0x41, but the token has three characters, so the present code throws the message saying that "041" is not a hex byte. With the new code, parseHexNumber("041", 2) finds the same length excess and returns nullopt, and the caller throws the same message. The token 41 gives 0x41 both ways. An empty token before the last position still fails, because toUInt fails on empty text.

The dword branch works the same way with a limit of 8. The data dword:0000ffff gives 65535 before and after, and nine digits such as 000000001 are refused in both versions even though the number is small. Today the branch sets entry.value.type and entry.value.dword before it checks ok. I set them after the check instead. Nobody can observe the difference, because fail throws and the local entry is lost with it.

For the prefix, parseHexType lowercases its argument itself, so HEX(B) still gives 11 and a plain hex still gives 3. The error message has to go on quoting the prefix as the file spells it. Therefore parseHex keeps the original text in prefix and passes that to the message, not a lowercased copy. For HEX(zz), both versions report that "HEX(zz)" is not hex or hex(N). Empty parentheses, as in hex(), still fail because toInt fails on an empty string.

The continuation loop has its own small awkwardness: it checks the bounds of m_lines and then indexes the list before and after the increment to reach the same line. QStringList::value returns an empty string for an index past the end, so a single next covers both the missing line and the blank one. Both cases already share one message, so merging them loses nothing. The untrimmed next goes into verbatim and the trimmed one into the bytes, as now.

Line numbers need the most care, because the two kinds of error use different lines on purpose. Suppose line 3 ends in a backslash after hex:41, and line 4 holds zz. The bad byte is reported on line 3, the first line of the value. If line 4 is instead 42,\ and line 5 is blank, the failure is reported on line 4, where the last backslash stands. So parseHex must still read firstLine before it calls joinContinued, and joinContinued must call fail before it increments m_index. Both orders are kept.

Nothing outside these functions has to change. parseRegistryFile keeps its signature, and the registry file store, the benchmark and the fuzz target call only that. RegistryValue stores its dword as a quint32, which is the same type as uint in Qt, so the optional's value is assigned without a conversion. The one new include is the optional header. It already arrives through the registry header, but this file now uses it directly and should say so.

Existing checks on parsed values and errors should hold unchanged, and they are the real safeguard for this work. If someone wants to pin the boundaries more tightly, the useful cases are a three-digit byte, a nine-digit dword, an upper-case hex(B) prefix, a malformed prefix whose message keeps its case, and the two continuation errors with their different line numbers. Each of them passes through one of the separated steps, so a later slip in any step would be easy to locate.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,19 @@
         ++pos;
 }
 
+// The number that the hex digits give, or nothing when they are not a number or are longer than
+// maxDigits.
+std::optional<uint> parseHexNumber(const QString &digits, qsizetype maxDigits)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    // The length is checked apart from the value: "041" is too long for a byte even though the
+    // number would fit in one.
+    if (!ok || digits.size() > maxDigits)
+        return std::nullopt;
+    return number;
+}
+
 QByteArray parseHexBytes(const QString &text, int lineNo)
 {
     QByteArray bytes;
@@ -103,12 +117,10 @@
         // an empty text gives no bytes; an empty token elsewhere fails toUInt.
         if (token.isEmpty() && i == tokens.size() - 1)
             break;
-        bool ok = false;
-        const uint byte = token.toUInt(&ok, 16);
-        // More than two digits is rejected even when the number would fit in a byte.
-        if (!ok || token.size() > 2)
+        const std::optional<uint> byte = parseHexNumber(token, 2);
+        if (!byte)
             throw ParseFailure{lineNo, QStringLiteral("\"%1\" is not a hex byte").arg(token)};
-        bytes.append(char(byte));
+        bytes.append(char(*byte));
     }
     return bytes;
 }
@@ -124,6 +136,23 @@
     if (text.endsWith(QChar(u'\0')))
         text.chop(1);
     return text;
+}
+
+// The type that the text before the colon names, in any case: N for hex(N) and 3 for a plain hex.
+// Nothing for any other text.
+std::optional<int> parseHexType(const QString &prefix)
+{
+    const QString kind = prefix.toLower();
+    if (kind == QLatin1String("hex"))
+        return 3;
+    if (!kind.startsWith(QLatin1String("hex(")) || !kind.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    // N is read in hex, so hex(7) is 7 and hex(B) is 11.
+    const int hexType = kind.mid(4, kind.size() - 5).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hexType;
 }
 
 RegistryValue hexValue(int hexType, const QByteArray &bytes, int lineNo)
@@ -233,12 +262,11 @@
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             // For example, dword:0000ffff gives 65535; up to eight hex digits are taken after the
             // six-character prefix.
-            const QString digits = data.mid(6).trimmed();
-            bool ok = false;
+            const std::optional<uint> number = parseHexNumber(data.mid(6).trimmed(), 8);
+            if (!number)
+                fail(QStringLiteral("dword: needs one to eight hex digits"));
             entry.value.type = RegistryValue::Type::Dword;
-            entry.value.dword = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() > 8)
-                fail(QStringLiteral("dword: needs one to eight hex digits"));
+            entry.value.dword = *number;
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             entry.value = parseHex(data, entry.verbatim);
         } else if (data == QLatin1String("-")) {
@@ -254,35 +282,34 @@
     RegistryValue parseHex(const QString &data, QString &verbatim)
     {
         const int firstLine = lineNo();
-        // A plain hex: prefix counts as type 3.
-        int hexType = 3;
-        qsizetype colon = data.indexOf(QLatin1Char(':'));
+        const qsizetype colon = data.indexOf(QLatin1Char(':'));
         if (colon < 0)
             fail(QStringLiteral("hex needs a : before its bytes"));
-        const QString kind = data.left(colon).toLower();
-        if (kind != QLatin1String("hex")) {
-            bool ok = false;
-            // N is read in hex after lowercasing, so hex(7) is 7 and hex(B) is 11.
-            hexType = kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')'))
-                          ? kind.mid(4, kind.size() - 5).toInt(&ok, 16)
-                          : 0;
-            if (!ok)
-                fail(QStringLiteral("\"%1\" is not hex or hex(N)").arg(data.left(colon)));
-        }
-        QString bytes = data.mid(colon + 1).trimmed();
-        // Each trailing backslash pulls in the next line: its raw text is added to verbatim and
-        // its trimmed text to the bytes, and m_index advances so run() continues after it.
+        const QString prefix = data.left(colon);
+        const std::optional<int> hexType = parseHexType(prefix);
+        if (!hexType)
+            fail(QStringLiteral("\"%1\" is not hex or hex(N)").arg(prefix));
+        const QString bytes = joinContinued(data.mid(colon + 1).trimmed(), verbatim);
+        // Errors in the bytes are reported on the first line of the value.
+        return hexValue(*hexType, parseHexBytes(bytes, firstLine), firstLine);
+    }
+
+    // Each trailing backslash pulls in the next line: its raw text is added to verbatim and
+    // its trimmed text to the bytes, and m_index advances so run() continues after it.
+    QString joinContinued(QString bytes, QString &verbatim)
+    {
         while (bytes.endsWith(QLatin1Char('\\'))) {
             bytes.chop(1);
-            // The error is reported on the line that ends with the backslash.
-            if (m_index + 1 >= m_lines.size() || m_lines.at(m_index + 1).trimmed().isEmpty())
+            // Past the last line this is empty, which fails like a blank line. The error is
+            // reported on the line that ends with the backslash.
+            const QString next = m_lines.value(m_index + 1);
+            if (next.trimmed().isEmpty())
                 fail(QStringLiteral("a continued value is followed by an empty line"));
             ++m_index;
-            verbatim += QLatin1Char('\n') + m_lines.at(m_index);
-            bytes += m_lines.at(m_index).trimmed();
-        }
-        // Errors in the bytes are reported on the first line of the value.
-        return hexValue(hexType, parseHexBytes(bytes, firstLine), firstLine);
+            verbatim += QLatin1Char('\n') + next;
+            bytes += next.trimmed();
+        }
+        return bytes;
     }
 
     QStringList m_lines;
